PropertyBag::WriteProperty carries its own copy of the replace-or-add logic that append already provides, so the rule that a name is stored at most once is kept up in two places. Have that logic exist once, with stored entries, their order and default handling unchanged.

WriteProperty looks up the name first, computes isDefault, and then handles four combinations: stored or not, default or not. Two of them, replacing m_entries[i].value and appending {name, value}, have nothing to do with defaults. They are what append is for: its comment says that it makes no default comparison and replaces a stored name in place, keeping its position. The comment above indexOf has to speak of "both write paths" because the uniqueness of names depends on two functions doing the same check.

I let WriteProperty decide only whether the value is the default. If it is not, the function hands the name and value to append and returns. If it is, the only work left is to remove a stored entry, so the lookup moves down to that case. A new private helper shared by both functions would also remove the duplication, but it would need a declaration in the header and would do exactly what append does. Having append call WriteProperty without a default would work too, but it reads backwards, since append is the simpler operation.

Take a bag that holds Value as 3. Writing 5 with default 0 sets the entry to 5 through m_entries[i].value today, and will do so through append, in the same position. Writing 0 with default 0 reaches removeAt before and after. If Value is not stored, that second write leaves the bag untouched both ways. An invalid default still makes isDefault false, so such a write is always stored.

Position matters because the designer compares definitions with sameEntries, which is sensitive to order. A test should therefore overwrite the first of two entries, using a different case for the name, and check that the order and the stored spelling survive. It should also cover the removal and the write of a default under an unstored name. The comment above indexOf needs rewording, because append becomes the one place that adds entries.

@@ -100,20 +100,17 @@
 void PropertyBag::WriteProperty(const QString &name, const QVariant &value,
                                 const QVariant &defaultValue)
 {
-    const qsizetype i = indexOf(name);
     // Without a valid default nothing counts as default, so every such write is stored.
     const bool isDefault = defaultValue.isValid() && sameValue(value, defaultValue);
-    if (i >= 0) {
-        // Writing the default over a stored value removes the entry, so a later read returns the
-        // caller's default.
-        if (isDefault)
-            m_entries.removeAt(i);
-        else
-            m_entries[i].value = value;
+    if (!isDefault) {
+        append(name, value);
         return;
     }
-    if (!isDefault)
-        m_entries.append({name, value});
+    // Writing the default over a stored value removes the entry, so a later read returns the
+    // caller's default.
+    const qsizetype i = indexOf(name);
+    if (i >= 0)
+        m_entries.removeAt(i);
 }
 
 // No default comparison here; a stored name is replaced in place, keeping its position.
@@ -126,8 +123,8 @@
         m_entries.append({name, value});
 }
 
-// Linear search; both write paths check this before appending, so a name is stored at most once
-// and the first match is the only one.
+// Linear search; append, the one place that adds entries, checks this first, so a name is stored
+// at most once and the first match is the only one.
 qsizetype PropertyBag::indexOf(const QString &name) const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
